Restoring deleted shipped files and bringing in default files each spell out the same copy-where-nothing-stands loop. State that rule once, so the two cannot drift apart. What both functions do must stay the same, including how each treats a file that appears during the copy.

restoreDeletedShippedFiles and bringDefaultFiles contain the same loop. Each visits the files of a source folder, builds `data / name`, returns early when somethingAt finds anything there, and otherwise reads the source and writes it to the destination. Apart from the source folder and a lambda parameter name, the only difference is the last argument of writeWhole: the first function passes Place::OnlyNew, while the second leaves it to the default. That difference is easy to miss between two near-identical bodies, and a later correction to the rule could reach only one of them.

I want one helper in the anonymous namespace that takes the source folder, the destination folder and a Place. Place already names the distinction, so a new flag would only duplicate it. Passing Place::OnlyNew for both would be shorter, but it would change what happens when a file takes the name after the somethingAt check, and this work should not alter outcomes. So bringDefaultFiles passes Place::Replace explicitly. The default of writeWhole is probably the same value, as it is for replaceFile, and that has to be confirmed before relying on it.

Suppose Data/.shipped holds `a.dat` with the content "1" and Data has no `a.dat`. Today the file is written to Data with Place::OnlyNew, and through the helper the same call is made with the same bytes. Suppose defaults holds `b.dat` with "2" while Data already has `b.dat` with "9". Today somethingAt ends the visit before anything is read, and the helper returns at the same point, so "9" stays. A source that readWhole cannot read is still skipped silently.

Both public functions keep their signatures, so the header and enterGameFolderFrom need no change. Tests should pin down that a missing file is copied by either function, and that an existing file of the same name keeps its content. Since somethingAt guards both paths before any read, a link or folder under that name should be covered too.

@@ -84,6 +84,17 @@
     }
 }
 
+// Copies the files of `from` into `to` where nothing of that name stands;
+// `place` says what happens to a file that takes the name meanwhile.
+void copyMissingFiles(const fs::path& from, const fs::path& to, Place place) {
+    forEachFile(from, [&](const fs::path& source, const std::string& name) {
+        const fs::path dest = to / name;
+        if (somethingAt(dest)) return;
+        std::string bytes;
+        if (readWhole(source, bytes)) writeWhole(bytes, dest, place);
+    });
+}
+
 // `link` becomes a link to `target` unless something of the player's
 // (a real folder or file) stands there. A link to somewhere else, left by an
 // older install in another place, is turned to the new one.
@@ -177,21 +188,11 @@
 }
 
 void restoreDeletedShippedFiles(const fs::path& data) {
-    forEachFile(data / kShippedRecordFolder, [&](const fs::path& record, const std::string& name) {
-        const fs::path dest = data / name;
-        if (somethingAt(dest)) return;
-        std::string bytes;
-        if (readWhole(record, bytes)) writeWhole(bytes, dest, Place::OnlyNew);
-    });
+    copyMissingFiles(data / kShippedRecordFolder, data, Place::OnlyNew);
 }
 
 void bringDefaultFiles(const fs::path& defaults, const fs::path& data) {
-    forEachFile(defaults, [&](const fs::path& source, const std::string& name) {
-        const fs::path dest = data / name;
-        if (somethingAt(dest)) return;
-        std::string bytes;
-        if (readWhole(source, bytes)) writeWhole(bytes, dest);
-    });
+    copyMissingFiles(defaults, data, Place::Replace);
 }
 
 void enterGameFolderFrom(const fs::path& programFolder, const std::string& folderName) {
